The kill and interrupt tests for rz47cli put an old file at the output path before every run they stop, so they only cover replacing a file. Saving under a name that does not exist yet is just as common, and nothing here checks it. Please cover that situation too. A killed sort must leave either no file or the complete new one. A sort, report or export that is interrupted while writing must leave no output and no temporary file, and must exit 130. The existing checks on replaced files must stay as strict as they are.

Both tests prepare every run the same way. They call WriteFileBytes(out, oldBytes), start the program, stop it and compare what is at the path with oldBytes. The output path therefore always holds a regular file when the program starts. The promise being tested is wider than that, because the atomic writer accepts both a regular file and a name that does not exist yet. For the second kind, the correct state after an early stop is no file at all, and neither test ever sets that state up.

The gap matters because a first save can fail in its own way. If the program ever created the target early, or wrote straight into it when there was nothing to protect, every present check would still pass. The user would be left with a truncated archive under the name they asked for, which looks like a finished save.

Just skipping the WriteFileBytes call is not enough, because of how the result is read back. ReadFileBytes opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. An empty output left by a broken save is exactly what this test should catch, while a missing output is correct. The comparison has to tell these two apart.

I therefore model the state of the path as an optional string, where no value means no file. ReadOutput checks for existence before it reads, and PutOutput either writes the bytes or removes whatever an earlier run left there. With those two helpers, both tests can keep one value called before and ask one question: is the path as it was, or does it hold the complete new file? The old-file runs and the new-name runs then share the same assertions, with no branch for each.

For the SIGKILL test I turn the body into a function that takes hasOld, and call it from two tests. The alternative is a second copy of the timing, seeding and kill loop, which would soon drift from the first. Running both situations inside one test would also work, but each killed run can leave a temporary file behind, since SIGKILL cannot be handled. Two tests give each situation its own TempFolder, and a failure then names the situation directly. The existing test keeps its name and its number of kills.

Take a kill after 0 microseconds. Today the path holds oldBytes before the start, so found equals oldBytes and sawOld goes up. With hasOld true that stays the same. With hasOld false, before has no value, ReadOutput very probably finds nothing, and the two compare equal, so the run counts as untouched. If a 0-byte file were there instead, found would hold an empty string, which equals neither the missing state nor newBytes, and the assertion would fail as it should. The failure text must not read a size from an empty optional, so it says "no file" in that case. The summary line also needs different wording when there was no old file.

The interrupt test is driven by InterruptCase, so the new situation fits there as a field. I give hasOld a default of true, which leaves the existing entries untouched and still meaning what they mean now. Then I add one entry each for sort, report and export with the field set to false. Sort and export use SIGINT and report uses SIGTERM, so both signals also meet a missing output. A full cross of commands and signals would add slow runs over a large archive for little extra information.

One present check does not carry over unchanged. After each run, folder.Names() must equal the names recorded before the start. That works when the output already exists, because a run that finishes before the signal replaces a name already in the set. With a new name, a finished run with exit code 0 correctly adds out.rz4, and the comparison would fail on a good run. So I add c.file to the expected names when the code is 0. For the existing cases this changes nothing, as the name is already there. For the new cases it also means that a run claiming success without producing its file is caught.

When the code is 130, the expected names stay as recorded. For a new name this means neither a temporary file nor an output may remain, and the comparison of ReadOutput with before states the second point again directly. The retry loop needs care as well: an attempt that finished leaves an output behind, so PutOutput has to remove it before the next of the 10 attempts records its names.

Beyond the tests, the opening comment promises only the old file or the new one, so it should mention the case where there was no file. The helpers need the filesystem and optional headers. The program itself needs no change, since its atomic writer already documents this behaviour for names that do not exist yet.

@@ -1,13 +1,15 @@
 // Killing rz47cli while it saves a large archive never leaves a broken file: the
-// output is always either the old file or the complete new one. Interrupted
-// (SIGINT, SIGTERM) while it writes an output, it also takes its temporary file
-// away and exits 130.
+// output is always either the old file or the complete new one, and where there was no
+// old file, either none or the complete new one. Interrupted (SIGINT, SIGTERM) while
+// it writes an output, it also takes its temporary file away and exits 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,7 +44,24 @@
   return EncodeGrid(grid);
 }
 
-TEST(CliKill, SortKilledAtRandomPointsLeavesTheOldOrTheNewFile) {
+// What stands at an output's path: the file's bytes, or nothing where there is no file
+// (ReadFileBytes alone cannot tell a missing file from an empty one).
+using Output = std::optional<std::string>;
+
+Output ReadOutput(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Brings `path` to the state `output`, whatever an earlier run left there.
+void PutOutput(const std::string& path, const Output& output) {
+  if (output) WriteFileBytes(path, *output);
+  else std::filesystem::remove(path);
+}
+
+// Kills a sort kKills times, each at a random point of its run; its output replaces an
+// old file (`hasOld`) or gets a name that does not exist yet.
+void KillSortAtRandomPoints(bool hasOld) {
   TempFolder folder;
   const std::string in = folder / "in.rz4";
   const std::string out = folder / "out.rz4";
@@ -50,7 +69,7 @@
   WriteFileBytes(in, LargeArchive());
   GridData small(8, 2);
   small.SetCell(0, 1, "1");
-  const std::string oldBytes = EncodeGrid(small);
+  const Output before = hasOld ? Output(EncodeGrid(small)) : std::nullopt;
 
   // One full run gives the new file and how long a run takes.
   const auto started = std::chrono::steady_clock::now();
@@ -66,19 +85,29 @@
   std::uniform_int_distribution<long long> killAt(0, spanMicros);
   int sawOld = 0, sawNew = 0;
   for (int i = 0; i < kKills; ++i) {
-    WriteFileBytes(out, oldBytes);
+    PutOutput(out, before);
     const long long delay = killAt(random);
     pid_t pid = test::StartCli({"sort", in, "7", "desc", "-o", out});
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const std::string found = ReadFileBytes(out);
-    ASSERT_TRUE(found == oldBytes || found == newBytes)
-        << "seed " << seed << ", killed after " << delay << " us: " << found.size() << " bytes";
-    (found == oldBytes ? sawOld : sawNew)++;
+    const Output found = ReadOutput(out);
+    ASSERT_TRUE(found == before || found == newBytes)
+        << "seed " << seed << ", killed after " << delay << " us: "
+        << (found ? std::to_string(found->size()) + " bytes" : "no file");
+    (found == before ? sawOld : sawNew)++;
   }
   // Not an assertion: which outcome a kill meets depends on the machine's speed.
-  std::cout << "kills: " << sawOld << " left the old file, " << sawNew << " the new one (seed " << seed << ")\n";
+  std::cout << "kills: " << sawOld << (hasOld ? " left the old file, " : " left no file, ") << sawNew
+            << " the new one (seed " << seed << ")\n";
+}
+
+TEST(CliKill, SortKilledAtRandomPointsLeavesTheOldOrTheNewFile) {
+  KillSortAtRandomPoints(true);
+}
+
+TEST(CliKill, SortToANewNameKilledAtRandomPointsLeavesNoFileOrTheNewOne) {
+  KillSortAtRandomPoints(false);
 }
 
 struct InterruptCase {
@@ -86,6 +115,7 @@
   const char* file;
   std::vector<std::string> args;  // "IN" and "OUT" stand for the paths
   int signal;
+  bool hasOld = true;  // whether a file stands at OUT before the run
 };
 
 std::vector<InterruptCase> InterruptCases() {
@@ -95,6 +125,9 @@
       {"ReportSigint", "out.pdf", {"report", "IN", "-o", "OUT"}, SIGINT},
       {"ReportSigterm", "out.pdf", {"report", "IN", "-o", "OUT"}, SIGTERM},
       {"ExportSigint", "out.xlsx", {"export", "IN", "OUT"}, SIGINT},
+      {"SortToNewNameSigint", "out.rz4", {"sort", "IN", "7", "desc", "-o", "OUT"}, SIGINT, false},
+      {"ReportToNewNameSigterm", "out.pdf", {"report", "IN", "-o", "OUT"}, SIGTERM, false},
+      {"ExportToNewNameSigint", "out.xlsx", {"export", "IN", "OUT"}, SIGINT, false},
   };
 }
 
@@ -115,15 +148,15 @@
   const std::string in = folder / "in.rz4";
   WriteFileBytes(in, LargeArchive());
   const std::string out = folder / c.file;
-  const std::string oldBytes = "old output";
+  const Output before = c.hasOld ? Output("old output") : std::nullopt;
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(arg == "IN" ? in : arg == "OUT" ? out : arg);
 
   constexpr int kAttempts = 10;
   int interrupted = 0;
   for (int attempt = 0; attempt < kAttempts && interrupted == 0; ++attempt) {
-    WriteFileBytes(out, oldBytes);
-    const std::set<std::string> names = folder.Names();
+    PutOutput(out, before);
+    std::set<std::string> names = folder.Names();
     const pid_t pid = test::StartCli(args);
     int status = 0;
     bool exited = false;
@@ -137,9 +170,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(folder.Names(), names) << "a temporary file was left (exit " << code << ")";
+    if (code == 0) names.insert(c.file);  // a finished run has made its output
+    EXPECT_EQ(folder.Names(), names) << "a temporary file was left or the output is wrong (exit " << code << ")";
     if (code == 130) {
-      EXPECT_EQ(ReadFileBytes(out), oldBytes);
+      EXPECT_EQ(ReadOutput(out), before);
       ++interrupted;
     } else {
       ASSERT_EQ(code, 0);
